The motion tests cover the linear side of a body well, but they measure its rotation only in part. They do not check what angular drag does to a spin, how the four force modes act on a torque, what an off-centre push does, or whether the default spin cap of 7 rad/s holds. They also do not check that a kinematic body ignores torque and a set angular velocity. A mistake in any of these could pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The introductory comment says that a test sets forces, constraints, sleep or a parent and then reads velocity and position. Rotation is missing from that description, and the checks reflect it. The drag check compares `velocity().x` with a computed value, and the control ball is also judged by `velocity().x` alone. Rotation is a separate path through the body, with its own drag, its own inertia and its own cap, so correct linear results say little about it.

The `Rigidbody` interface makes definite promises here. Angular drag scales the spin by the same 1 / (1 + drag * dt) as linear drag, inertia comes from the solid colliders, the default `maxAngularVelocity` is 7, and a kinematic body ignores forces and set velocities. These promises are concrete enough to check with numbers, so I take my expected values from them and from results that the existing checks already establish.

For angular drag I want a test of its own and not two more values in the linear one. The linear test is about a flying ball, and a failure should say at once which drag is wrong. The shape stays the same: one ball with a drag of 2 and a control without drag, five units to the side. The control needs `setAngularDrag(0.0f)`, because a body starts with an angular drag of 0.05 and would otherwise lose some spin too.

Take a starting spin of 5 rad/s about y. Under the present lines this value is never compared with anything, so any result passes. With the new test, 50 steps of division by 1.04 must leave about 0.70 rad/s. An implementation that multiplied by 0.96 instead would leave about 0.65, which is far outside the tolerance of 1e-3. I choose 5 because it stays below the default cap of 7, so the cap cannot influence the result.

A correct angular velocity is not enough if the transform does not turn. The undamped control ball spins at 5 rad/s for one second of game time, so it must have turned by 5 radians. I compare where its x axis points with a rotation of 5 radians about y and require a dot product above 0.999. A single missed step would be an error of 0.1 radians and a dot product near 0.995, so it would be caught. Comparing directions also avoids the two signs that a quaternion can have for the same rotation.

Torque modes deserve a loop over all four `ForceMode` values, in the style the file uses for cases. The body is a solid sphere of mass 1 and radius 0.5, which has an inertia of 0.1. The relative torque check already relies on that figure when it expects 2 rad/s from an impulse of 0.2. Mass and inertia differ by a factor of ten here, so dividing by the wrong one is obvious.

With a torque of 0.5, the expected spins after one step are 0.1 for `Force`, 0.01 for `Acceleration`, 5 for `Impulse` and 0.5 for `VelocityChange`. If `Acceleration` were treated like `Force`, it would give 0.1 instead of 0.01. The expected values span more than two orders of magnitude, so a fixed tolerance would be too loose for the smallest or needlessly tight for the largest. I therefore allow one percent of each value. Angular drag is set to 0, so the arithmetic stays free of a second factor.

The same loop should confirm that a pure torque leaves the linear velocity at zero. That is cheap to check, because gravity is off and the ball has never been pushed. The relative torque test can take a similar check: the ball was pushed to 1 unit per second along x before the twist, and it must still have that speed afterwards. There I also check that no spin appears about the world's z axis, since the body's own z axis points along x.

Off-centre pushes connect the two halves of the motion, so they need a test that reads both. I strike a ball of radius 0.5 at its centre, at its top and at its bottom with the same impulse of 1 along x. The linear velocity must be 1 in all three cases, because the point of application does not matter for it. The spin must be 0, -5 and 5 rad/s about z, which also fixes the sign of the cross product.

`pointVelocity` fits naturally into that test, as its result is the linear velocity plus the part that comes from the spin. For the push at the top, the top point moves at 1 + 5 * 0.5 = 3.5 and the bottom point at 1 - 2.5 = -1.5. A push at the bottom swaps the two values, and a central push gives 1 at both. An implementation that left out the spin would return 1 in every case and fail in two of the three.

The cap test currently works with a cap of 20 and ends with a check on the length of the whole vector. That does not show that a body without a cap of its own is limited to 7. I give a second ball a spin of 100 rad/s without setting a cap and expect 7 straight away. The ball sits five units to the side, so it cannot touch the first one, and no further step is needed.

For the kinematic body I use the pusher that already stands still before its first move. Giving it a torque and an angular velocity ahead of the two settling steps must leave both its spin and its orientation unchanged. If either call took effect, the box would turn towards the ball, whose near side is only 0.25 away. This placement leaves the later pushing phase as it is, because a body that ignores both calls starts that phase in the same state as today.

I considered checking the spin that a kinematic body reports when its transform is rotated. The interface speaks of the velocity of its last move, which probably includes the angular part, but it does not say so outright. I also leave out how exactly the cap shortens a vector with several components, as only the limit on its length is stated. A test should not turn a guess about the implementation into a requirement.

Finally, the comment at the top has to follow the tests. It should mention torques among what a test sets and spin among what it reads, and say that forces and accelerations need a step for rotation as well. The tests rely on the fixture helpers and the public `Rigidbody` and `Transform` functions, and on the headers the file already includes, so no new include is required. The risk that remains lies in the tolerances, and I keep them wide enough for float rounding but well below the difference any of the described mistakes would make.

@@ -9,10 +9,10 @@
 using eng::RigidbodyConstraints;
 
 // Moves balls and boxes in scenes built by the fixture and compares where they end up with values
-// worked out by hand. A test sets forces, constraints, sleep or a parent, advances with steps() at
-// 0.02 s each, then reads velocity and position. Tests that loop over cases call reset() first, so
-// no body of one case meets those of the next. Impulses and velocity changes are visible at once,
-// while forces and accelerations need a step to act.
+// worked out by hand. A test sets forces, torques, constraints, sleep or a parent, advances with
+// steps() at 0.02 s each, then reads velocity, spin and position. Tests that loop over cases call
+// reset() first, so no body of one case meets those of the next. Impulses and velocity changes are
+// visible at once, while forces and accelerations, angular ones included, need a step to act.
 TEST_F(PhysicsTest, GroundBallKickedByImpulseRollsAndKeepsItsHeight) {
     ground();
     eng::Rigidbody* rb = ball({0, 0.25f, 0});
@@ -79,6 +79,25 @@
     EXPECT_FLOAT_EQ(free->velocity().x, 10.0f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsASpinningBallByItsFactorEveryStep) {
+    eng::Rigidbody* rb = ball({0, 5, 0}, 0.5f, false);
+    rb->setAngularDrag(2.0f);
+    // Below the default cap of 7, so only the drag changes the spin.
+    rb->setAngularVelocity({0, 5, 0});
+    // The control needs its drag set to 0, because a body starts with an angular drag of 0.05.
+    eng::Rigidbody* free = ball({0, 5, 5}, 0.5f, false);
+    free->setAngularDrag(0.0f);
+    free->setAngularVelocity({0, 5, 0});
+    steps(50);
+    // Divided by 1.04 every step like the speed above, which leaves about 0.70.
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f * std::pow(1.0f / 1.04f, 50.0f), 1e-3f);
+    EXPECT_NEAR(free->angularVelocity().y, 5.0f, 1e-3f);
+    // The transform must turn with the spin: 5 rad/s over 50 steps of 0.02 s make 5 rad.
+    const glm::vec3 turned = free->transform().rotation() * glm::vec3(1, 0, 0);
+    const glm::vec3 expected = glm::angleAxis(5.0f, glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 0);
+    EXPECT_GT(glm::dot(turned, expected), 0.999f);
+}
+
 TEST_F(PhysicsTest, BouncinessDecidesHowHighADroppedBallComesBack) {
     eng::PhysicMaterial bouncy;
     bouncy.bounciness = 1.0f;
@@ -175,6 +194,29 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step from a torque of 0.5 on a body of inertia 0.1
+    };
+    // A solid sphere of mass 1 and radius 0.5 has an inertia of 2/5 m r^2 = 0.1. This gives 0.1,
+    // 0.01, 5 and 0.5: Force and Impulse divide by the inertia, not by the mass.
+    for (const Case& c :
+         {Case{ForceMode::Force, 0.5f / 0.1f * 0.02f}, Case{ForceMode::Acceleration, 0.5f * 0.02f},
+          Case{ForceMode::Impulse, 0.5f / 0.1f}, Case{ForceMode::VelocityChange, 0.5f}}) {
+        reset();
+        eng::Rigidbody* rb = ball({0, 5, 0}, 0.5f, false);
+        rb->setAngularDrag(0.0f);
+        steps(1);
+        rb->addTorque({0, 0.5f, 0}, c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, c.expected * 0.01f)
+            << static_cast<int>(c.mode);
+        // A torque turns the body without moving it.
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(PhysicsTest, RelativeForceAndTorqueUseTheBodysOwnAxes) {
     eng::Rigidbody* rb = ball({0, 5, 0}, 0.5f, false);
     // After this quarter turn the body's own z axis is the world's x axis, so a push and a twist
@@ -188,6 +230,36 @@
     // Impulse torque on a solid sphere (I = 2/5 m r^2 = 0.1): 0.2 gives 2 rad/s.
     rb->addRelativeTorque({0, 0, 0.2f}, ForceMode::Impulse);
     EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+    // The twist leaves the speed from the push as it was.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, PushBesideTheCentreMovesAndSpinsTheBody) {
+    struct Case {
+        const char* name;
+        float height;  // of the struck point above the centre
+        float spin;    // about z
+        float topSpeed, bottomSpeed;
+    };
+    // The impulse of 1 acts at an arm of 0.5 on an inertia of 0.1, which makes 5 rad/s. At the
+    // surface that spin adds 2.5 to the speed of 1 on the struck side and takes it off opposite.
+    const Case cases[] = {
+        {"centre", 0.0f, 0.0f, 1.0f, 1.0f},
+        {"top", 0.5f, -5.0f, 3.5f, -1.5f},
+        {"bottom", -0.5f, 5.0f, -1.5f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        reset();
+        eng::Rigidbody* rb = ball({0, 5, 0}, 0.5f, false);
+        steps(1);
+        rb->addForceAtPosition({1, 0, 0}, {0, 5.0f + c.height, 0}, ForceMode::Impulse);
+        // Where the push lands makes no difference to the speed of the centre.
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(rb->angularVelocity().z, c.spin, 5e-3f) << c.name;
+        EXPECT_NEAR(rb->pointVelocity({0, 5.5f, 0}).x, c.topSpeed, 5e-3f) << c.name;
+        EXPECT_NEAR(rb->pointVelocity({0, 4.5f, 0}).x, c.bottomSpeed, 5e-3f) << c.name;
+    }
 }
 
 TEST_F(PhysicsTest, MaximumAngularVelocityCapsSpin) {
@@ -201,6 +273,11 @@
     // The spin now has an x and a z part. The cap applies to the length of the whole vector, not
     // to each axis.
     EXPECT_LE(glm::length(rb->angularVelocity()), 20.0f + 1e-3f);
+
+    // A body that was given no cap of its own is held to the default of 7.
+    eng::Rigidbody* uncapped = ball({5, 5, 0}, 0.25f, false);
+    uncapped->setAngularVelocity({0, 100, 0});
+    EXPECT_NEAR(uncapped->angularVelocity().y, 7.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SleepingBodyWaitsUntilWokenOrHit) {
@@ -236,7 +313,12 @@
     // The ball's near side is 0.25 from the pusher's face, so contact comes after five moves and
     // the others push.
     eng::Rigidbody* rb = ball({1.0f, 0.25f, 0});
+    // Only its transform moves a kinematic body, so neither of these may turn it.
+    kinematic->addTorque({0, 5, 0}, ForceMode::VelocityChange);
+    kinematic->setAngularVelocity({0, 5, 0});
     steps(2);
+    EXPECT_NEAR(glm::length(kinematic->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(pusher->transform().right().x, 1.0f, 1e-5f);
     for (int i = 0; i < 30; ++i) {
         pusher->transform().translate({0.05f, 0, 0}, true);
         steps(1);
